When several nodes name the same scroll or value state, the result depends on nodes that should have no say. A new scroll state takes its initial offset from the first node met, even if the node whose id is the scroll id comes later. Two nodes declaring different numbers for one value reset it at every build, so a dragged value is lost.

Let one node decide each state: for a scroll, the owner, or the first node if there is no owner; for a value, the last node. Avoid the second tree walk and per-declaration id copies in the build bookkeeping too.

After each build, `finishBuild` brings the stored scroll and value states in line with what the new tree declares. It already goes through the tree once for the structure signature. It then goes through the tree again with an explicit stack and writes into a state each time it meets a node that sets its parameters. The trouble comes from that immediate writing: when several nodes name one id, the state passes through intermediate contents, and some of them leave traces behind.

For scroll states the rule is stated clearly. The node whose id equals the scroll id is the owner and sets the parameters even when another node came earlier, and without an owner the first node sets them. The code follows this for `maxOffset`, `wheelStep` and `viewport`, but not for the initial offset. That assignment depends on `created`, which is true only for the node whose `try_emplace` inserts the state, and that is the first node met, whether or not it is the owner.

Take a scrollbar track with `scrollId` "list" that stands before the viewport node whose id is "list". The track leaves the scroll parameters at their defaults, and the viewport declares a maximum of 300 and an initial offset of 120. On the first build the track creates the state with `maxOffset` 0 and `offset` 0. The viewport then raises `maxOffset` to 300, but `created` is false for it, so the offset stays 0 and the declared 120 is lost.

Value states have the same flaw in a more harmful form. Every declaring node overwrites the range and compares its own `value` with `v.declared`, which the previous declaring node may have written a moment before. Suppose that A declares 5 and a later node B declares 6 for the same id, both with the range 0 to 10. The first build ends with value 6 and `declared` 6, which is right. The user then drags the value to 8.

On the next build nothing in the declarations has changed, yet A finds 5 different from the stored 6 and writes 5 into both fields. B then finds 6 different from 5 and writes 6. The dragged 8 is gone, and this repeats at every rebuild. The comparison exists to keep a live value while the declaration is unchanged, and two disagreeing nodes defeat it.

There is a quieter variant with ranges. If A declares 5 within 0 to 1 and B declares 5 within 0 to 10, a new state is clamped to 1 by A. B then sets the wider range but finds its 5 equal to `declared`, so the value stays at 1 although the range that finally holds would allow 5.

All three cases go away if the choice of the node is separated from the writing. I first determine the deciding node for each id over the whole tree, and only then apply that node's parameters to the state, once. The precedence stays what it is today: for scrolls the owner, with the last owner winning if ids repeat, otherwise the first node; for values the last node in preorder. In the examples the new scroll state starts at 120, the dragged value stays at 8, and the value with two ranges starts at 5.

A smaller repair is possible, for instance a flag per scroll id that remembers that the state is new until the owner has been seen. It would fix the initial offset only, and values would need their own bookkeeping to defer the comparison. Both would add conditions to a loop that is already hard to follow. Giving the value state to the node whose id equals `valueId` is another option, but today's rule is that the last node wins, and I see no reason to alter which node that is.

The choice of the deciding nodes needs a preorder walk, and the structure comparison already is one: it handles a node, then its children in order, starting from the roots in order. The second loop pushes roots and children reversed precisely to get that same order. So I let the existing walk collect the deciding nodes, and the second traversal with its heap-allocated stack goes away. The struct then does two jobs, so I rename it to `BuildWalk`. It sits in the unnamed namespace, so no other file can depend on the old name.

The collected tables map a `std::string_view` to a `const Node*`. The present code builds a `std::string` from the id several times per declaration, and ids such as "content.body" with a longer prefix can exceed the small-string buffer. The views point into the `scrollId` and `valueId` fields of the nodes, which do not move while the tree lives, and the tables are local to `finishBuild`. A string is now built only when a state is created. The tables themselves still allocate an entry per distinct id, which I accept in exchange for constant-time lookups.

The reconciliation is the same for both stores: erase the states whose id nobody declares, then find or create the state of each declared id and apply its node. One small template does this, with `applyScroll` and `applyValue` holding what differs. The order in which it goes through the ids does not matter, because each state depends on its own node alone. Focus releases still run after it, so no `onFocusChange` handler can run while the tables are in use.

Some behaviour has to stay exactly as it is. An existing scroll state keeps its offset across builds, also when an owner appears later for a state that another node created in an earlier build. The bounds given to `std::clamp` stay ordered, so a `valueMin` above `valueMax` remains safe. If the range changes while the declared number does not, the live value is still left untouched, because altering that is a separate question. If the last declaring node disappears and the remaining one declares another number, that number is taken over, since the declaration in force did change.

For the usual tree, where one node declares each state, the results are identical, because that node is the first, the last and the only one. The callers that read the offset of "cards" or "installer.list.rows" through `scrollState` therefore probably see no difference. They would see one only if another node named the same scroll id ahead of the owner.

Tests should pin down the cases with several declarations. One places a non-owner before the owner and expects the owner's initial offset on the first build, then changes the offset and expects it to survive a rebuild. Another declares 5 and 6 for one value id, sets the live value to 8, rebuilds and expects 8, then makes the last node declare 7 and expects 7. A third covers the two ranges and expects 5. It is also worth checking that a scroll id without an owner still takes the first node's parameters, and that a state nobody declares any more disappears.

@@ -2,12 +2,18 @@
 // by nodes, and focus.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/dsl/ui.h"
 
 namespace core::dsl {
 
 namespace {
+
+// For each scroll or value id declared in a build, the node whose parameters the state takes. The
+// keys view the id fields of the nodes themselves, so a table must not outlive the tree.
+using DecidingNodes = std::unordered_map<std::string_view, const Node*>;
 
 // True when id is root itself or a dotted descendant of it. For root "a.b": "a.b" and "a.b.c"
 // match, but "a.bc" does not, because the character right after the prefix must be '.'.
@@ -15,13 +21,33 @@
     return id == root || (id.size() > root.size() && id.substr(0, root.size()) == root && id[root.size()] == '.');
 }
 
-// Compares the tree, in preorder, with the entries stored by the last build and overwrites
-// mismatching entries in place. count ends as the number of nodes visited. differs is set by any
-// mismatch or by growth; a shorter tree is handled by the caller, which trims the vector.
-struct StructureWalk {
+// The one preorder walk of the tree after a build. It has two results.
+//
+// Structure: the tree is compared with the entries stored by the last build, and mismatching
+// entries are overwritten in place. count ends as the number of nodes visited. differs is set by
+// any mismatch or by growth; a shorter tree is handled by the caller, which trims the vector.
+//
+// Declarations: scrolls and values end with the deciding node of every declared state. The states
+// themselves are left alone here, because a later node may still take the decision over.
+struct BuildWalk {
     std::vector<StructureEntry>& entries;
     std::size_t count = 0;
     bool differs = false;
+    DecidingNodes scrolls{};
+    DecidingNodes values{};
+
+    // Nodes arrive in preorder, so "first" and "last" below mean document order.
+    void declare(const Node& node) {
+        if (!node.scrollId.empty()) {
+            // The node whose id is the scroll id owns the state and decides even when another node
+            // (a scrollbar, its track) came earlier; without an owner the first node decides.
+            const std::string_view id = node.scrollId.view();
+            const auto [it, added] = scrolls.try_emplace(id, &node);
+            if (!added && node.id == id) it->second = &node;
+        }
+        // For a value the last declaring node decides.
+        if (!node.valueId.empty()) values.insert_or_assign(node.valueId.view(), &node);
+    }
 
     void visit(const Node& node) {
         const auto children = static_cast<std::uint32_t>(node.children.size());
@@ -43,9 +69,45 @@
             e.clipChildren = node.clipChildren;
             e.childCount = children;
         }
+        declare(node);
         for (const Node* child : node.children) visit(*child);
     }
 };
+
+// The initial offset applies only to a newly created state, so later builds keep the user's scroll
+// position.
+void applyScroll(ScrollState& s, const Node& node, bool created) {
+    s.maxOffset = std::max(node.scrollMaxOffset, 0.0f);
+    s.wheelStep = std::max(node.scrollWheelStep, 1.0f);
+    s.viewport = node.frame;
+    if (created) s.offset = std::clamp(node.scrollInitialOffset, 0.0f, s.maxOffset);
+}
+
+// The live value is replaced only on creation or when the declaration itself changed. Example:
+// declared 5, dragged to 7, rebuilt still declaring 5 keeps 7; declaring 6 sets 6.
+void applyValue(ValueState& v, const Node& node, bool created) {
+    v.min = node.valueMin;
+    v.max = node.valueMax;
+    v.trackLength = node.trackLength;
+    if (created || node.value != v.declared) {
+        // Ordering the bounds keeps std::clamp's low <= high precondition when min > max.
+        v.value = std::clamp(node.value, std::min(v.min, v.max), std::max(v.min, v.max));
+        v.declared = node.value;
+    }
+}
+
+// Makes states hold exactly the declared ids and applies each deciding node once. An id is copied
+// into a string only when its state is created.
+template <class State>
+void reconcileStates(IdMap<State>& states, const DecidingNodes& declared, void (*apply)(State&, const Node&, bool)) {
+    std::erase_if(states, [&](const auto& e) { return !declared.contains(e.first); });
+    for (const auto& [id, node] : declared) {
+        auto it = states.find(id);
+        const bool created = it == states.end();
+        if (created) it = states.try_emplace(std::string(id)).first;
+        apply(it->second, *node, created);
+    }
+}
 
 }  // namespace
 
@@ -66,14 +128,15 @@
 }
 
 // Called after a build. It refreshes the structure signature and reconciles the scroll and value
-// stores with what the new tree declares. It then applies focus releases queued since the last
-// build.
+// stores with the nodes that decide them in the new tree. It then applies focus releases queued
+// since the last build.
 void Ui::finishBuild(bool sizeChanged) {
     UiRetained& r = retained;
 
     // Structure signature: any difference repaints everything, because nodes that vanished leave
     // no record behind to say where they were.
-    StructureWalk walk{r.structure};
+    // The same walk picks the deciding nodes of the scroll and value states used further down.
+    BuildWalk walk{r.structure};
     for (const Node* root : roots) walk.visit(*root);
     // Fewer nodes than last build: the stale tail is dropped and counts as a difference.
     if (walk.count != r.structure.size()) {
@@ -86,64 +149,10 @@
     r.recordsMayBeStale = true;
     r.walkRecordsValid = false;
 
-    // Scroll and value states. The node whose id is the state's id owns its parameters; other nodes
-    // naming it (a scrollbar, its track) only make themselves targets of the same state.
-    struct Declared {
-        bool seen = false;
-    };
-    // Ids declared in this build; after the walk, any stored state whose id is absent from these
-    // maps is erased.
-    IdMap<Declared> scrollsSeen;
-    IdMap<Declared> valuesSeen;
-    // Seeding with the roots reversed and pushing children reversed pops nodes in preorder, so
-    // "first" below means first in document order.
-    std::vector<const Node*> stack(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
-        const Node* n = stack.back();
-        stack.pop_back();
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(*it);
-        if (!n->scrollId.empty()) {
-            const std::string_view id = n->scrollId.view();
-            // try_emplace keeps an existing state, and with it the live offset, across builds;
-            // created is true only on the id's first appearance.
-            auto [it, created] = r.scrolls.try_emplace(std::string(id));
-            ScrollState& s = it->second;
-            const bool owner = n->id == id;
-            const bool first = !scrollsSeen[std::string(id)].seen;
-            // The owner always sets the parameters, even when a non-owner came earlier; a
-            // non-owner sets them only when no earlier node declared this id.
-            if (owner || first) {
-                s.maxOffset = std::max(n->scrollMaxOffset, 0.0f);
-                s.wheelStep = std::max(n->scrollWheelStep, 1.0f);
-                s.viewport = n->frame;
-                // The initial offset applies only to a newly created state, so later builds keep
-                // the user's scroll position.
-                if (created) s.offset = std::clamp(n->scrollInitialOffset, 0.0f, s.maxOffset);
-            }
-            scrollsSeen[std::string(id)].seen = true;
-        }
-        if (!n->valueId.empty()) {
-            const std::string_view id = n->valueId.view();
-            auto [it, created] = r.values.try_emplace(std::string(id));
-            ValueState& v = it->second;
-            // Every declaring node overwrites the range and track, so the last one in preorder
-            // wins.
-            v.min = n->valueMin;
-            v.max = n->valueMax;
-            v.trackLength = n->trackLength;
-            // The live value is replaced only on creation or when the declaration itself changed.
-            // Example: declared 5, dragged to 7, rebuilt still declaring 5 keeps 7; declaring 6
-            // sets 6.
-            if (created || n->value != v.declared) {
-                // Ordering the bounds keeps std::clamp's low <= high precondition when min > max.
-                v.value = std::clamp(n->value, std::min(v.min, v.max), std::max(v.min, v.max));
-                v.declared = n->value;
-            }
-            valuesSeen[std::string(id)].seen = true;
-        }
-    }
-    std::erase_if(r.scrolls, [&](const auto& e) { return !scrollsSeen.contains(e.first); });
-    std::erase_if(r.values, [&](const auto& e) { return !valuesSeen.contains(e.first); });
+    // Scroll and value states. Each takes its parameters from its deciding node alone; other nodes
+    // naming it only make themselves targets of the same state.
+    reconcileStates(r.scrolls, walk.scrolls, applyScroll);
+    reconcileStates(r.values, walk.values, applyValue);
 
     // Focus given up since the last build.
     if (!focusedId.empty()) {
